The RtMidi output code repeats itself, which makes it harder to change safely. Making the RtMidi client, listing the ports, opening a port, sending and closing each have their own block that swallows exceptions. Listing and opening also each walk the port numbers and read the names by hand. Please simplify this so that the rule that MIDI errors stay silent, and the way port names are read, are each written once. Behaviour must stay as it is: same ports, numbers and order, same port opened, same silence on failure, same wait before a JACK port closes.

The code follows one rule towards RtMidi: whatever goes wrong there is dropped, and playback continues without sound. For errors that arrive through the callback, that rule is written once, in ignoreMidiError. For errors that arrive as exceptions, it is written five times, as a try block with a catch of std::exception in makeRtMidiOut, appendRtMidiPorts, open, sendShortMessage and close. Nothing connects the five, so a reader has to compare them to see that they all mean the same thing.

The five blocks also differ in shape, which hides how similar they are. In makeRtMidiOut the handler returns nullptr. In open the handler is empty and control falls through to a return false after the block. In the other three the handler is empty and the function simply ends. In every case the caller gets an empty result: a null pointer, false, or nothing at all. That common meaning is what I want to state in one place.

The second repetition is the walk over the ports. Both appendRtMidiPorts and open call getPortCount, count i up from 0 and call getPortName(i). One of them stores each name and the other compares it with port_.name. The two loops have to agree, because open looks for a name that the listing has produced. If somebody later adjusts how names are read in only one of them, a listed port could stop being found when it is opened.

For the exceptions I add a small function template, ignoringExceptions, which runs a callable and returns its result. When the callable throws a std::exception, the template returns a value-initialised object of the same type. That gives a null unique_ptr for makeRtMidiOut and false for open, exactly what those functions return on an exception today. For a callable that returns void, the expression decltype(call())() is also valid, so sendShortMessage and close need no second version.

A simpler helper that only returns a bool for success is the obvious alternative, but it fits makeRtMidiOut badly. The client would have to be assigned to a variable outside the lambda, and if setErrorCallback threw after the assignment, a half-prepared client would remain unless the bool were checked as well. With the result passed through, the local out is destroyed during unwinding, as it is now, and the function yields null. I also keep the catch at std::exception, since widening it would change what gets through.

For the names I add outputPortNames, which takes an RtMidiOut reference and returns a vector in which each name stands at its RtMidi port number. The vector is declared outside the guarded callable on purpose. At present, if getPortName throws partway, appendRtMidiPorts keeps the ports that it has already pushed. If the vector were the result of the callable, the same failure would throw those names away, and the list would come back shorter than it does today.

An example shows that the listing stays the same. Suppose ports already holds two entries, RtMidi reports three ports, and getPortName(2) throws. Under the present loop the names for i equal to 0 and 1 are pushed with the numbers 2 and 3, and then the empty handler ends the function. Under the new code outputPortNames returns those two names, and the loop over them pushes the same two entries, again numbered from ports.size(). The isDefault field is still false and api is still the requested one.

In open, the search becomes a std::find over the names, and the port number is the distance from the beginning of the vector. Take the names "Synth A", "Synth B" and "Synth B", with port_.name equal to "Synth B". The present loop stops at i equal to 1 and calls openPort with 1. The new code finds the first equal element, also at index 1, and calls openPort with 1 too. Duplicate names therefore still resolve to the first one, and a name that is absent still gives false.

There is one difference in the calls that open makes: it now reads every name before it opens anything, while the present loop stops reading at the match. If a read after the match throws, the names collected so far still contain the match, so the port is opened as before. If a read before the match throws, the name is missing from the vector and the result is false, also as before. The extra reads happen only when a port is opened, so I accept them in exchange for a single way of reading the list.

I considered a helper that takes a visitor and can stop early, which would avoid those reads. It would need a return convention for stopping, and open would have to carry the result of openPort out of the visitor. That brings back the nesting that I am trying to remove. The port numbers are also still read afresh at each open, which is what the comment about moved numbers asks for, so that comment stays true.

The function rtMidiHasApi contains another search written by hand, over the compiled APIs. Since open now needs the algorithm header for std::find anyway, I use the same call here. For a vector that contains the requested API the result is true, and for an empty vector or one without it the result is false, just as the present loop returns.

In close, the order inside the guarded part matters and must not move. A JACK port that is open waits for jackDrainTime first, and closePort comes afterwards, so that the silencing messages still leave. I keep both steps in one callable and turn the outer null test into an early return, which removes one level of nesting. A port of the System API still closes without any wait, and so does a JACK port that is not open.

One narrow detail does change. In appendRtMidiPorts the push into the caller's vector now happens outside the guard, so running out of memory at exactly that point would reach the caller instead of being swallowed. The rule is about errors of the MIDI service, and those calls all remain guarded, so I consider this acceptable. The signatures of appendRtMidiPorts and makeRtMidiDevice stay as they are, and the plugin code that calls release() on the device it gets needs no change.

The new helpers are local to this source file, so tests can reach them only through the two public functions. A useful check that needs no MIDI hardware makes a device for a port name that no system has, expects open() to return false, and then calls sendShortMessage and close to confirm that neither throws. On a machine with real ports, a second check can list them and confirm that the numbers continue from the entries already in the vector. Failures partway through reading the names would need a replaceable RtMidi client, which is more machinery than this cleanup justifies.

@@ -2,6 +2,7 @@
 // the device library.
 #include "midi/rtmidi_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -40,15 +41,21 @@
 // Several periods of a JACK server at its usual sizes (1024 frames at 48 kHz is 21 ms).
 constexpr std::chrono::milliseconds jackDrainTime{150};
 
+// What `call` returns, or an empty result (null, false) when it throws: the exceptions of RtMidi
+// are shown no more than the errors it reports to ignoreMidiError.
+template <typename Call>
+auto ignoringExceptions(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return decltype(call())();
+    }
+}
+
 bool rtMidiHasApi(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    for (const RtMidi::Api compiled : apis) {
-        if (compiled == api) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
 // JACK2 names a client's socket after the client alone, not after its server: two clients of one
@@ -98,13 +105,24 @@
         rtApi = RtMidi::LINUX_ALSA;
 #endif
     }
-    try {
+    return ignoringExceptions([&] {
         auto out = std::make_unique<RtMidiOut>(rtApi, clientName);
         out->setErrorCallback(&ignoreMidiError, nullptr);
         return out;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    });
+}
+
+// The names of the output ports, each at its RtMidi port number. When RtMidi fails part way, the
+// names read until then.
+std::vector<std::string> outputPortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    ignoringExceptions([&] {
+        const unsigned count = out.getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(out.getPortName(i));
+        }
+    });
+    return names;
 }
 
 } // namespace
@@ -114,13 +132,9 @@
     if (out == nullptr) {
         return;
     }
-    try {
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            ports.push_back(
-                MidiPortInfo{static_cast<unsigned>(ports.size()), out->getPortName(i), false, api});
-        }
-    } catch (const std::exception&) {
+    for (std::string& name : outputPortNames(*out)) {
+        ports.push_back(
+            MidiPortInfo{static_cast<unsigned>(ports.size()), std::move(name), false, api});
     }
 }
 
@@ -137,18 +151,16 @@
         if (out_ == nullptr) {
             return false;
         }
-        try {
-            // The port numbers may have moved since the list was read: find the name again.
-            const unsigned count = out_->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (out_->getPortName(i) == port_.name) {
-                    out_->openPort(i, "Vemmo");
-                    return out_->isPortOpen();
-                }
-            }
-        } catch (const std::exception&) {
-        }
-        return false;
+        // The port numbers may have moved since the list was read: find the name again.
+        const std::vector<std::string> names = outputPortNames(*out_);
+        const auto found = std::find(names.begin(), names.end(), port_.name);
+        if (found == names.end()) {
+            return false;
+        }
+        return ignoringExceptions([&] {
+            out_->openPort(static_cast<unsigned>(found - names.begin()), "Vemmo");
+            return out_->isPortOpen();
+        });
     }
 
     void sendShortMessage(std::uint32_t packed) override {
@@ -158,24 +170,21 @@
         const unsigned char bytes[3] = {static_cast<unsigned char>(packed & 0xFF),
                                         static_cast<unsigned char>((packed >> 8) & 0xFF),
                                         static_cast<unsigned char>((packed >> 16) & 0xFF)};
-        try {
-            out_->sendMessage(bytes, shortMessageLength(bytes[0]));
-        } catch (const std::exception&) {
-        }
+        ignoringExceptions([&] { out_->sendMessage(bytes, shortMessageLength(bytes[0])); });
     }
 
     void close() override {
-        if (out_ != nullptr) {
-            try {
-                // A JACK port hands its messages over in the server's next process cycles; closed
-                // at once, it drops the silencing that MidiOut::close has just sent.
-                if (port_.api == MidiPortApi::Jack && out_->isPortOpen()) {
-                    std::this_thread::sleep_for(jackDrainTime);
-                }
-                out_->closePort();
-            } catch (const std::exception&) {
+        if (out_ == nullptr) {
+            return;
+        }
+        ignoringExceptions([&] {
+            // A JACK port hands its messages over in the server's next process cycles; closed
+            // at once, it drops the silencing that MidiOut::close has just sent.
+            if (port_.api == MidiPortApi::Jack && out_->isPortOpen()) {
+                std::this_thread::sleep_for(jackDrainTime);
             }
-        }
+            out_->closePort();
+        });
     }
 
     std::string name() const override { return port_.name; }
